The area novelty tests cover one sample alone and a single hand-worked overlap of three samples. They do not cover a steady stream, where samples arrive and expire one after another. They also only ever run frames of 0.02 s, so nothing shows that samples age by physics steps and not by frames. Please cover a stream that fills and then drains, as well as frames that hold several physics steps. Every step a test takes after setup should have its level and number of live samples checked against the documented rule, worked out independently of the area.

The rule these tests protect is short. A sample is queued with a time of 0.5, each physics step takes 0.01 off, and the level is 100 times the mean of the samples still alive, or 0 when there are none. The present checks pin it by hand: `MessageOriginality` is called directly, `step()` advances the world by 0.02 and returns `LevelOriginality`, and each test compares that number with a literal worked out in advance.

That works for one sample and for the three-sample overlap, but it does not scale. In the overlap test the live set has only three non-empty states, so three ranges of literals are enough. When samples arrive on consecutive steps, the live set changes on nearly every step and a table of literals becomes unreadable. I think that is the gap most worth closing, because adding and expiring entries in a list over many consecutive steps is where a mistake in the bookkeeping would appear.

The second gap is in `step()` itself. It always advances by 0.02, which equals the world's fixed step, so one frame and one physics step are the same thing in every test. An area that aged its samples once per frame would pass all of them. The header comment says that the time comes off per physics step, and a longer frame is the simplest way to tell the two apart.

I put a small reference calculation, `ExpectedNovelty`, beside the fixture. It keeps each sample with the number of steps it has left, starting at 51, and on each physics step it averages everything live and then drops the samples whose count has reached 0. It counts whole steps on purpose instead of repeating the 32-bit subtraction. Copying the float arithmetic would make it a second version of the code under test, whereas a step count rests on the 51 that the single-sample test already establishes.

The order inside `physicsStep()` matters. A sample still counts in the step that ends it: the single-sample test expects the full level on step 51 and an empty `MessageList` straight afterwards. So the mean has to be taken before the expired entries are erased. Erasing first would make the calculation disagree with the area on the last step of every sample.

The comparison belongs in `step()`, not in a separate helper that each test has to remember. `step()` reads `physicsSteps()` before advancing and then runs the calculation once for each physics step the world really took, so the test does not have to guess how many steps fit in a frame. It checks both the level and the size of `MessageList`, because an entry that lingers or vanishes at the wrong moment may leave the mean unchanged when the values happen to match. The frame length becomes a parameter that defaults to 0.02, so existing calls advance the world as they do now.

The price is that the area and the calculation have to receive the same samples. `queue()` does both, and the single-sample and overlap tests go through it. The by-name test is different: its purpose is that `send` delivers the message, so it keeps calling `send` and records 0.75 in the expected list itself. All the literal checks in those tests stay, since they keep the calculation honest; without them, the same misreading in both places could go unnoticed.

For the stream, sample i arrives just before step i, for 25 steps, with the values 0, 0.25, 0.5, 0.75 and 1 repeated five times. From step 25 to step 51 all 25 samples are live and sum to 12.5, so the level is 50. On step 52 the first sample, a 0, is gone, and the level should be 12.5 / 24 times 100, about 52.083. On step 75 only the newest sample is left, with the value 1, so the level is 100, and on step 76 it is 0. I state the plateau and the last two values explicitly and let `step()` check the rest.

For long frames I queue 1, run a 0.1 s frame, queue 0.5 and run 15 more such frames. With five physics steps in a frame, the level is 100 after the first frame, 75 after the second, and 0 well before the sixteenth. If ageing went by frames, both samples would still be live after 16 frames and the level would be 75, so the empty-list check would fail. The present `step()` cannot express this case at all.

On tolerance, the calculation uses doubles while the area's level is a float, and the order in which the area adds its samples is its own business. With at most 25 samples between 0 and 1, rounding should stay well below 1e-3 on a scale of 100, while one sample too many or too few in the list is caught exactly by the size check. I also put the physics step number in the failure message, because a failure reported from inside `step()` would otherwise not say when it happened.

@@ -3,6 +3,7 @@
  * MessageOriginality with a time of 0.5, each physics step takes 0.01 off that time, and the level
  * is 100 times the mean of the samples still alive, or 0 when there are none. The fixture steps
  * the world once before a test begins, so that later steps can be counted from the first sample.
+ * Each later step is also checked against ExpectedNovelty, which works the level out on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using sim::AreaScript;
 
 namespace {
+// The same rule worked out apart from the area, by counting steps instead of taking time off.
+struct ExpectedNovelty {
+    struct Sample {
+        float value;
+        int stepsLeft = 51;
+    };
+    std::vector<Sample> live;
+    double level = 0;
+    void physicsStep() {
+        double sum = 0;
+        for (Sample& s : live) {
+            sum += s.value;
+            --s.stepsLeft;
+        }
+        // A sample still counts in the step that ends it.
+        level = live.empty() ? 0.0 : 100.0 * sum / static_cast<double>(live.size());
+        std::erase_if(live, [](const Sample& s) { return s.stepsLeft == 0; });
+    }
+};
+
 // The members depend on one another in the order they are declared: the world, the global area
 // made in it, then its script.
 struct AreaFixture {
@@ -23,8 +44,18 @@
     Object& global = sim::makeGlobalArea(w);
     AreaScript& area = *global.getComponent<AreaScript>();
     AreaFixture() { w.advance(0.02); }  // start step, first (empty) physics step
-    float step() {
-        w.advance(0.02);
+    ExpectedNovelty expected;  // must be given every sample the area is given
+    void queue(float sample) {
+        area.MessageOriginality(sample);
+        expected.live.push_back({sample});
+    }
+    // Runs one frame and checks the area after it.
+    float step(double frameSeconds = 0.02) {
+        auto done = w.physicsSteps();
+        w.advance(frameSeconds);
+        for (; done < w.physicsSteps(); ++done) expected.physicsStep();
+        EXPECT_NEAR(area.LevelOriginality, expected.level, 1e-3) << "physics step " << done;
+        EXPECT_EQ(area.MessageList.size(), expected.live.size()) << "physics step " << done;
         return area.LevelOriginality;
     }
 };
@@ -52,7 +83,7 @@
     };
     for (Case c : {Case{0.5f, 50.0f}, Case{1.0f, 100.0f}, Case{0.0f, 0.0f}}) {
         AreaFixture f;
-        f.area.MessageOriginality(c.sample);
+        f.queue(c.sample);
         ASSERT_EQ(f.area.MessageList.size(), 1u);
         EXPECT_EQ(f.area.MessageList[0].TimeOrigin, 0.5f);
         // With one sample the mean is the sample itself, so 0.5 gives a level of 50 on each of the
@@ -70,11 +101,11 @@
 // 0) / 2, then (1 + 0 + 0.25) / 3, then 0.25 alone.
 TEST(AreaNovelty, OverlappingWindowsAverageTheLiveSamples) {
     AreaFixture f;
-    f.area.MessageOriginality(1.0f);
-    f.area.MessageOriginality(0.0f);
+    f.queue(1.0f);
+    f.queue(0.0f);
     std::vector<float> levels;
     for (int i = 1; i <= 20; ++i) levels.push_back(f.step());
-    f.area.MessageOriginality(0.25f);
+    f.queue(0.25f);
     for (int i = 21; i <= 80; ++i) levels.push_back(f.step());
     // levels[k] is the level after physics step k + 1 since the first two samples arrived.
     for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(levels[k], 50.0f) << k;
@@ -83,8 +114,35 @@
     for (int k = 71; k < 80; ++k) EXPECT_EQ(levels[k], 0.0f) << k;
 }
 
+// Sample i arrives before step i and lives for steps i to i + 50. The values 0, 0.25, 0.5, 0.75
+// and 1 come five times over, so the mean is 0.5 while all 25 are alive.
+TEST(AreaNovelty, SteadyStreamFillsAndDrains) {
+    AreaFixture f;
+    for (int i = 1; i <= 25; ++i) {
+        f.queue(static_cast<float>((i - 1) % 5) / 4.0f);
+        f.step();
+    }
+    for (int i = 26; i <= 51; ++i) EXPECT_NEAR(f.step(), 50.0f, 1e-3) << i;
+    for (int i = 52; i <= 74; ++i) f.step();
+    EXPECT_FLOAT_EQ(f.step(), 100.0f);  // the newest sample alone
+    EXPECT_EQ(f.step(), 0.0f);
+}
+
+// Samples age by physics steps, not by frames: 16 frames are fewer than the 51 steps of a sample,
+// yet at 0.1 s each they hold enough steps to outlast both samples.
+TEST(AreaNovelty, LongFramesAgeSamplesByPhysicsSteps) {
+    AreaFixture f;
+    f.queue(1.0f);
+    f.step(0.1);
+    f.queue(0.5f);
+    for (int frame = 2; frame <= 16; ++frame) f.step(0.1);
+    EXPECT_TRUE(f.area.MessageList.empty());
+    EXPECT_EQ(f.step(), 0.0f);
+}
+
 TEST(AreaNovelty, MessageReachesTheAreaByName) {
     AreaFixture f;
     EXPECT_TRUE(send(f.global, "MessageOriginality", 0.75f));
+    f.expected.live.push_back({0.75f});
     EXPECT_FLOAT_EQ(f.step(), 75.0f);
 }
